On a case-sensitive host, a game folder can end up with two directories whose names differ only in case, such as "Data" and "data". Windows treats these as one directory, but HostPath settles on one of them, and a file stored in the other is then not found. Make HostPath find an entry that exists under any such spelling of its directories. When only the last component is new, the path should lead into a directory that exists, if one does under some spelling. Paths that resolve to an existing entry today must keep their result.

HostPath returns the normalised path at once when it exists as written. Otherwise it walks the components and builds result from left to right. A component that is missing under the directory chosen so far goes to FindNameNoCase, and the name that comes back replaces it. When no name comes back, matching becomes false and the spelling from the game is kept.

The weakness is that the walk never reconsiders a choice. Once it has accepted a spelling for a directory, everything after it is looked up below that directory only. On Windows this is harmless, because two names that differ only in case cannot normally sit side by side. On a case-sensitive host they can, for instance when an add-on unpacks into "data" beside an existing "Data".

Take a game folder with both directories, where Hero.png is stored only in "Data", and the game path "data\Hero.png". The normalised path "data/Hero.png" does not exist. The walk keeps "data", because that directory is there, and finds no match for Hero.png inside it. It therefore returns "data/Hero.png", which names nothing. Function_Sprite.cpp passes the result of HostPath straight to SpriteLoadSpriteFile, so the sprite probably fails to load although the file is on disk.

I keep the walk as it is and add a second step after it. If the walked result exists, it is returned unchanged, so every path that resolves today gives the same answer. Only a result that names nothing goes on to FindExistingPath. That function tries a component as written first, then the names from OtherSpellings, and goes back to the next spelling when the rest of the path is not found below the current one. For the example it finds no Hero.png in "data", moves on to "Data" and returns "Data/Hero.png".

Replacing the walk with the recursive search looks tidier, but the two answer different questions. The search succeeds only when something exists, while HostPath must also return a usable name for a file that is about to be created. The walk already gives that name, so it remains the fallback. I also leave FindNameNoCase alone, because External_Call.cpp calls it directly and expects a single name.

A new file has a related problem. Suppose "Data" is empty, "data" contains a directory "sub", and the game saves to "DATA\sub\new.png". If FindNameNoCase answers "Data", the present result is "Data/sub/new.png", whose directory does not exist, and a save there would fail unless the directories are created first. No spelling of the full path exists, so the full search returns an empty string. HostPath then checks whether "Data/sub/" exists and, since it does not, searches for "DATA/sub/". That gives "data/sub/", and the result becomes "data/sub/new.png".

The check on the walked directory matters for compatibility. If the directory part of result already exists, the new entry goes exactly where it goes today, even when another spelling of that directory exists too. If more than the last component is missing under every spelling, the second search also fails and the walked result is returned as before. I do not try to find the deepest partial match, because a path with several missing levels gives no clear sign of which directory the game means.

Trailing separators need some care. A path such as "DATA/sub/" makes the recursion end with a prefix that itself ends in '/', and stat accepts that only for a directory, which is the right meaning. When I look for the last separator in order to split off a new entry, I start at p.size() - 2, so that a final '/' stays with the last component. For a one-character path the subtraction wraps around to a very large value, and find_last_of then simply searches the whole string. Cutting result at the same index as p is safe because spellings that differ only in ASCII case have the same length.

Trying the written spelling first through Exists, without listing the directory, also serves a purpose. A directory may allow entry but not reading, in which case opendir fails although known names inside it can still be opened. The components "." and ".." need no special case in the search either. They exist as written, and they contain no letters, so OtherSpellings never returns anything for them. The names it does return are sorted, which makes the order of the attempts independent of readdir.

The cost falls on paths that do not exist. For those, the search lists each directory it passes through to look for other spellings, including the ones near the root of an absolute path. Paths that exist as written still return before any of this, and paths that the walk resolves pay for one additional stat. I accept the extra listings for missing files, because another spelling cannot be ruled out without reading the directory.

One consequence for callers is that writes follow the same rule as reads. Function_File.cpp calls CopyFileSafely with HostPath applied to both names, so a copy onto "data\Hero.png" now targets the existing "Data/Hero.png" instead of creating a second file beside it. That is what a Windows game expects. The comment in the walk that calls the unmatched rest new is no longer accurate, since the rest may exist under another spelling, so I reword it. The comment at the top of the source should mention the search as well.

A test should create "Data" and "data" in a temporary directory and pin down the two examples above. It should also check that a path which exists as written comes back unchanged when another spelling holds a file of the same name, and that a new file stays in the walked directory when that directory exists. A last case with two missing levels should confirm that the walked result is still returned. Such a test needs a case-sensitive file system, because otherwise the two directories cannot both be created.

@@ -2,13 +2,16 @@
  * Maps Windows-style game paths to host paths and provides the existence and directory helpers the
  * file functions use. NormalisePath fixes only the spelling. When that spelling names nothing,
  * HostPath rebuilds it component by component with the names the directories actually hold, found
- * by FindNameNoCase. Case folding here is ASCII only.
+ * by FindNameNoCase. A case-sensitive host can hold "Data" and "data" side by side, which Windows
+ * would treat as one directory; when the rebuilt path names nothing, FindExistingPath tries the
+ * other spellings too. Case folding here is ASCII only.
  */
 #include "system/System_Path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +21,43 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The names in hostDir that differ from name only in ASCII case. They are sorted, so the order in
+// which they are tried does not depend on readdir.
+std::vector<std::string> OtherSpellings(const std::string& hostDir, std::string_view name) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(hostDir.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n(e->d_name);
+    if (n != name && EqualNoCase(n, name)) names.emplace_back(n);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Resolves the components of p from pos on below prefix, which is empty or ends in '/' while
+// components remain. Goes back to the next spelling of a directory when the rest is not found in
+// it. Returns "" when no spelling of the path exists.
+std::string FindExistingPath(const std::string& prefix, const std::string& p, size_t pos) {
+  if (pos >= p.size()) return Exists(prefix) ? prefix : "";
+  size_t next = p.find('/', pos);
+  if (next == std::string::npos) next = p.size();
+  const std::string comp = p.substr(pos, next - pos);
+  const std::string sep = next < p.size() ? "/" : "";
+  // The written spelling goes first and needs no listing, so a directory that can be entered but
+  // not read still works.
+  if (Exists(prefix + comp)) {
+    std::string found = FindExistingPath(prefix + comp + sep, p, next + 1);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& name : OtherSpellings(prefix.empty() ? "." : prefix, comp)) {
+    std::string found = FindExistingPath(prefix + name + sep, p, next + 1);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,12 +119,9 @@
   // A path that exists as written is returned without scanning any directory.
   if (p.empty() || Exists(p)) return p;
   // Walk the components, replacing each by its case-insensitive match.
-  std::string result;
-  size_t pos = 0;
-  if (p[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
+  const std::string root = p[0] == '/' ? "/" : "";
+  std::string result = root;
+  size_t pos = root.size();
   bool matching = true;
   while (pos <= p.size()) {
     size_t next = p.find('/', pos);
@@ -99,7 +136,7 @@
         if (!Exists(joined)) {
           std::string m = FindNameNoCase(dir, comp);
           if (m.empty())
-            matching = false;  // the rest is new: keep it as written
+            matching = false;  // nothing in this directory: keep the rest as written
           else
             comp = m;
         }
@@ -109,7 +146,18 @@
     if (next < p.size()) result += '/';
     pos = next + 1;
   }
-  return result;
+  if (Exists(result)) return result;
+  // The walk settles on one spelling per directory; the entry may be below another one.
+  std::string found = FindExistingPath(root, p, root.size());
+  if (!found.empty()) return found;
+  // No spelling exists, so the last component is about to be created. Keep the walked directory if
+  // it is there, otherwise use a spelling that is. A trailing '/' belongs to the last component;
+  // for a one-character path the start wraps round and the whole string is searched.
+  const size_t slash = p.find_last_of('/', p.size() - 2);
+  // Spellings differ only in case, so slash is the same position in p and in result.
+  if (slash == std::string::npos || Exists(result.substr(0, slash + 1))) return result;
+  found = FindExistingPath(root, p.substr(0, slash + 1), root.size());
+  return found.empty() ? result : found + p.substr(slash + 1);
 }
 
 bool HostFileExists(const std::string& hostPath) {
